When the plan report covers open plans only and every stored plan is already done, it claims that no plans are saved. That is misleading. It should instead say that no plans are open and how many are finished. An empty database keeps today's notice.

When `plany` is empty, the report writes a blank row and then `rsBrakPlanow`, "Brak zapisanych planów poszukiwań.", whatever `zZrobionymi` says. That sentence is only accurate if the list covers every plan. The report form passes the state of its `ChkGotowe` box, so a user who has finished all the research and leaves the box clear is told that nothing is stored, although the plans are still there.

The flag alone cannot choose the right text, because an open-only report is also empty when the database holds no plans. I therefore need to know whether done plans exist. `WszystkiePlany(db, true)` returns every plan, and when no open plan was found, everything in that list is done, so its size is the number I want. A dedicated count query would be lighter, but it would need a new function in the plans unit. The second load happens only when an open-only report is empty, so a report with plans costs the same as before. I put the choice into a small helper, which leaves the row kinds and their order in the empty branch unchanged.

With three done plans and `zZrobionymi` false, the last row now reads "Brak zapisanych planów poszukiwań."; it will read "Brak otwartych planów poszukiwań; zakończonych: 3.". With no plans at all, both values of the flag still give the old sentence. With `zZrobionymi` true, an empty list already means that nothing is stored, so the helper returns the old text without a second load.

The wording says "zakończonych" on purpose: an existing test expects an open-only report not to contain "zrobione", and the new notice respects that. The text is a registered resource string like its neighbours, so translation catalogues probably need an entry for it; until then the Polish default appears. A test should store only done plans and check the notice with its count for an open-only report, and then check that an empty database still gives the old sentence.

@@ -16,6 +16,8 @@
 
 const TNapis rsPodtytulPlanu("kroplanreport.rspodtytulplanu", "Sporządzono %s   -   pozycji: %d");
 const TNapis rsBrakPlanow("kroplanreport.rsbrakplanow", "Brak zapisanych planów poszukiwań.");
+const TNapis rsBrakOtwartych("kroplanreport.rsbrakotwartych",
+    "Brak otwartych planów poszukiwań; zakończonych: %d.");
 const TNapis rsAdresMiejsca("kroplanreport.rsadresmiejsca", "adres: %s");
 const TNapis rsKontaktMiejsca("kroplanreport.rskontaktmiejsca", "kontakt: %s");
 const TNapis rsBezMiejsca("kroplanreport.rsbezmiejsca", "Bez wskazanego miejsca");
@@ -66,6 +68,19 @@
     return p.Zrobione ? Formatuj(rsPlanZrobiony, {t}) : t;
 }
 
+// The notice of a report without plans. A report of the open plans can be empty although done
+// plans are stored; the notice then gives their number instead of saying that nothing is saved.
+QString OpisBrakuPlanow(TKroDb& db, bool zZrobionymi)
+{
+    if (zZrobionymi)
+        return rsBrakPlanow;
+    // No open plan was found, so every plan in the full list is a done one.
+    const qsizetype zakonczonych = WszystkiePlany(db, true).size();
+    if (zakonczonych < 1)
+        return rsBrakPlanow;
+    return Formatuj(rsBrakOtwartych, {zakonczonych});
+}
+
 } // namespace
 
 TWierszeRaportu ZbudujRaportPlanow(TKroDb& db, bool zZrobionymi)
@@ -79,7 +94,7 @@
         Formatuj(rsPodtytulPlanu, {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), plany.size()}));
     if (plany.isEmpty()) {
         DodajWiersz(w, 6, QString());
-        DodajWiersz(w, 5, rsBrakPlanow);
+        DodajWiersz(w, 5, OpisBrakuPlanow(db, zZrobionymi));
         return w;
     }
     for (qsizetype i = 0; i < plany.size(); ++i) {
